The three-dimensional interface plot keeps more file-level state than it needs. The view is constant, yet its numbers are copied into writable globals on the first call. A separate first-call flag follows the plot stream, so the two must be kept in step. The window bounds travel from one function to the next through four more globals. Please simplify this so that the open stream is the only thing that persists between calls and the fixed view cannot be modified. The frames written, the moment the stream is opened and the reset for tests must stay as they are.

The globals at the top of the anonymous namespace fall into three groups that look alike but have different lifetimes. `plotfile` really lasts from call to call. `M`, `VX` and `VY` never take more than one set of values, which `set_view` writes into them. `xl`, `yl`, `xu` and `yu` matter only within one call of `threed_interface_plot`: `set_window` fills them and `fwindow` reads them a few lines later. Declaring all of them as plain mutable variables hides these differences, so a reader has to search for writers before trusting any of the values.

The flag `first` exists mainly because of `set_view`. In the entry function the `if (first)` block opens the stream when `plotfile` is null, clears the flag and copies the view. If the view needs no copying, the block has one remaining duty, and its inner test `plotfile == NULL` already decides that duty alone. `reset_threed_plot_for_tests` shows the cost of the present arrangement, because it has to restore both the null stream and the flag to return to the starting state.

I therefore make `M`, `VX` and `VY` constants initialised with the same literals that `set_view` holds today, and drop `set_view` and `first`. The names stay, so the code that uses the rotation and the picture axes needs no change. I considered keeping `set_view` and calling it on every frame, which would also remove the flag. That would still leave the view writable and would repeat a copy that has no purpose. Constant initialisation also means that the numbers are in place before any function runs, so no order of calls has to be respected.

For the bounds, I let the function that computes them return them in a small struct with the same four member names. Reference parameters would avoid the struct, but four adjacent `double` outputs are easy to swap at the call, whereas `w.xl` and `w.yl` say what they are. Since the function no longer sets anything, I rename it `picture_window`. It sits in the anonymous namespace, so the new name cannot affect another file.

The arithmetic of the window must not move. Take a projected domain with X from -1 to 1 and Y from -0.5 to 0.5. Then `dX` is 2 and `dY` is 1, the margin `t` is 0.2 and `yc` is 0, so both the present and the new lines give bounds from -1.2 to 1.2 in each direction. With X from 0 to 1 and Y from 0 to 2, the other branch applies: `t` is 0.05 and `xc` is 0.5, so x runs from -0.55 to 1.55 and y from -0.05 to 2.05, again in both forms. The two branches use different margin factors, 0.1 and 0.05, and both scale `dX`. That may look like something to unify, but doing so would change the picture, so I leave it alone.

The opening behaviour deserves a check by state. On the first call `first` is true and `plotfile` is null, so the present lines open the stream; the new test opens it too. On the second call the flag is false and nothing is opened, and the new test finds a stream and also opens nothing. After the reset the stream is null, so the next call opens again in both forms. If `plotfile` were already set while `first` was still true, the present lines would skip the opening and only copy the view, which the constants make unnecessary.

Nothing outside this file has to follow. `threed_interface_plot` and `reset_threed_plot_for_tests` keep their signatures, and `fwindow` still receives its four bounds in the order x0, y0, x1, y1 that its declaration gives.

A test should pin down the stream rather than the internals. It would plot two frames, reset, plot one of them again, and compare the text of the repeated frame with its first version. One wide and one tall virtual domain would cover both window branches. Comparing the window command's numbers before and after the change is the most direct guard against a slip in the four assignments.

@@ -20,11 +20,19 @@
   Vec3 a, b;
 };
 
+// Bounds of the drawn part of the picture, in picture coordinates.
+struct Window {
+  double xl, yl, xu, yu;
+};
+
 FILE* plotfile = NULL;
-bool first = true;
-double M[3][3];
-double VX[3], VY[3];
-double xl, yl, xu, yu;
+
+// The fixed view: the rotation M, then the picture's axes VX and VY in rotated coordinates.
+const double M[3][3] = {{0.7592566023652966, 0.5137036136868536, 0.399547255089775},
+                        {0, 0.6139406135149204, -0.7893522173763262},
+                        {-0.6507913734559686, 0.5993208826346624, 0.4661384642714041}};
+const double VX[3] = {0.8922139797380213, 0.45161290322580644, 0};
+const double VY[3] = {0.45161290322580644, -0.8922139797380213, 0};
 
 Vec3 rotate(const double* p) {
   Vec3 y;
@@ -67,18 +75,8 @@
   fopenpl(plotfile);
 }
 
-void set_view(void) {
-  static const double view[3][3] = {{0.7592566023652966, 0.5137036136868536, 0.399547255089775},
-                                    {0, 0.6139406135149204, -0.7893522173763262},
-                                    {-0.6507913734559686, 0.5993208826346624, 0.4661384642714041}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) M[i][j] = view[i][j];
-  VX[0] = 0.8922139797380213, VX[1] = 0.45161290322580644, VX[2] = 0;
-  VY[0] = 0.45161290322580644, VY[1] = -0.8922139797380213, VY[2] = 0;
-}
-
 // The picture window around the projected virtual domain, square and with a margin.
-void set_window(const RECT_GRID* gr) {
+Window picture_window(const RECT_GRID* gr) {
   double Xmin = 1000, Xmax = -1000, Ymin = 1000, Ymax = -1000;
   for (int corner = 0; corner < 8; ++corner) {
     double p[3];
@@ -88,15 +86,17 @@
     Ymin = std::min(Ymin, picture_y(y)), Ymax = std::max(Ymax, picture_y(y));
   }
   double dX = Xmax - Xmin, dY = Ymax - Ymin;
+  Window w;
   if (dX > dY) {
     double t = 0.1 * dX, yc = 0.5 * (Ymin + Ymax);
-    xl = Xmin - t, xu = Xmax + t;
-    yl = yc - 0.5 * dX - t, yu = yc + 0.5 * dX + t;
+    w.xl = Xmin - t, w.xu = Xmax + t;
+    w.yl = yc - 0.5 * dX - t, w.yu = yc + 0.5 * dX + t;
   } else {
     double t = 0.05 * dX, xc = 0.5 * (Xmin + Xmax);
-    yl = Ymin - t, yu = Ymax + t;
-    xl = xc - 0.5 * dY - t, xu = xc + 0.5 * dY + t;
-  }
+    w.yl = Ymin - t, w.yu = Ymax + t;
+    w.xl = xc - 0.5 * dY - t, w.xu = xc + 0.5 * dY + t;
+  }
+  return w;
 }
 
 // One triangle in rotated coordinates with the plane through its corners.
@@ -247,12 +247,8 @@
 }  // namespace
 
 void threed_interface_plot(INTERFACE* intfc, RECT_GRID* gr) {
-  if (first) {
-    if (plotfile == NULL) open_3d_plot_file();
-    first = false;
-    set_view();
-  }
-  set_window(gr);
+  if (plotfile == NULL) open_3d_plot_file();
+  const Window w = picture_window(gr);
   double diagonal = 0.0;
   for (int i = 0; i < gr->dim; ++i) diagonal += gr->h[i] * gr->h[i];
   double tol = 1.0e-6 * std::sqrt(diagonal);
@@ -264,7 +260,7 @@
   int num_tri = (int)tri_list.size() / 3;
 
   fviewport(plotfile, 0, 0, 1, 1);
-  fwindow(plotfile, xl, yl, xu, yu);
+  fwindow(plotfile, w.xl, w.yl, w.xu, w.yu);
   for (int e = 0; e < num_tri; ++e)
     for (int k = 0; k < 3; ++k) draw_visible_edge(tri_list, num_tri, e, k, tol);
   ferase(plotfile);
@@ -274,5 +270,4 @@
 void reset_threed_plot_for_tests(void) {
   if (plotfile != NULL) Fclose(plotfile);
   plotfile = NULL;
-  first = true;
-}
+}
